TWinControl::PaintControls and TCustomControl::Dispatch each write their cleanup twice, once in a catch block that rethrows and once after it. PaintControls repeats restoring the DC and clearing csPaintCopy on the child; Dispatch repeats clearing csCustomPaint. A later change to one copy can easily miss the other, and the mistake would show only when a paint raises an exception. I want the cleanup of both functions stated once and holding for normal and exceptional exits alike. Painting, message results, the exceptions that callers get and the order of the cleanup must stay the same.

Both functions change some state, call out to painting code that may throw, and then put the state back. In PaintControls the state is the DC, which gets a shifted origin and a narrower clip region, and the child's csPaintCopy flag. In TCustomControl::Dispatch it is csCustomPaint in the control's own FControlState. Each function catches everything, cleans up, rethrows, and then repeats the same cleanup for the normal path. The behaviour is correct today, so the weakness is purely the doubled code, whose exceptional copy rarely runs.

The DC half already has an answer in the framework. TSavedDC, from the Graphics unit, calls SaveDC in its constructor and RestoreDC in its destructor, which is exactly what PaintControls does by hand with the integer saved. Nothing comparable exists for an item of a control's state, so I add a small class, TStateScope, to the unnamed namespace. It holds a reference to a TControlState and one TControlStateItem, and its destructor excludes the item. Keeping it local is enough, since both users are here and no header has to change.

The obvious design for such a class would remember whether the item was present before and restore that. I decide against it, because neither function works that way now. PaintControls excludes csPaintCopy from the child after every paint, including when the parent lacks the flag and nothing was included. Dispatch likewise excludes csCustomPaint even if it was set on entry. Restoring the earlier value would be a change of behaviour hidden inside a refactoring, so the destructor always excludes, and the class comment says so. The conditional part goes into a constructor argument, Set, which PaintControls fills with FControlState.Contains(csPaintCopy) and Dispatch leaves at its default of true.

Order matters a little in PaintControls. The flag is included before SaveDC today, and the cleanup restores the DC first and clears the flag second. Locals are destroyed in reverse order of declaration, so I declare the state scope before the TSavedDC and get the same sequence. Both objects live in the body of the loop, so they are destroyed at the end of each iteration, before the next child is examined. The early continue for invisible children comes before either declaration, so a skipped child still has neither its flags nor the DC touched.

Take a child at (10, 20) painted by a parent whose csPaintCopy is set, on a DC with its window origin at (0, 0). The origin becomes (-10, -20) and the child gets csPaintCopy. If its WM_PAINT handler throws, the present catch block restores the origin to (0, 0), clears the flag and rethrows. With the new lines, unwinding runs the two destructors and leaves the same origin, the same cleared flag and the same exception in flight. If the handler returns normally, both versions do the same work at the end of the iteration.

In Dispatch I keep the test for WM_PAINT and WM_PRINTCLIENT around the scope. It is tempting to fold the test into the Set argument and have a single call to inherited::Dispatch, but the destructor would then clear csCustomPaint after every message. A different message arriving while a paint is in progress, such as a background erase, would switch the flag off halfway through that paint. With the test kept, a WM_PAINT sets the flag for the length of the inherited call, and any other message goes straight on without touching it, as now.

The destructor only clears a bit in a TSet, so it cannot throw during unwinding. Copying is deleted, as it is for TSavedDC, because a copy would clear the item a second time, possibly too early.

A test should pin down the exceptional path, since that is the part that is easy to break unnoticed. A windowless child whose paint throws should leave the DC's window origin and clip region as they were and its own csPaintCopy clear, and the caller should receive the same exception. A TCustomControl descendant that throws from Paint should have csCustomPaint clear afterwards. A child that has csPaintCopy set under a parent without it should still lose the flag after a normal paint.

@@ -21,6 +21,24 @@
         RedrawWindow(Wnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     return TRUE;
 }
+
+// Puts an item into a control's state for the length of a block. However the block ends, the item
+// is taken out, even if it was there before or Set was false.
+class TStateScope {
+public:
+    TStateScope(TControlState& State, TControlStateItem Item, bool Set = true) : FState(State), FItem(Item)
+    {
+        if (Set)
+            FState.Include(FItem);
+    }
+    ~TStateScope() { FState.Exclude(FItem); }
+    TStateScope(const TStateScope&) = delete;
+    TStateScope& operator=(const TStateScope&) = delete;
+
+private:
+    TControlState& FState;
+    TControlStateItem FItem;
+};
 
 } // namespace
 
@@ -161,26 +179,17 @@
         TRect r = c->BoundsRect();
         if (!c->FVisible || !RectVisible(DC, &r))
             continue;
-        if (FControlState.Contains(csPaintCopy))
-            c->FControlState.Include(csPaintCopy);
-        int saved = SaveDC(DC);
+        // However the child's paint ends, the DC is restored and then the child's csPaintCopy flag
+        // is cleared, so the next child does not inherit the shifted origin.
+        const TStateScope copying(c->FControlState, csPaintCopy, FControlState.Contains(csPaintCopy));
+        const TSavedDC saved(DC);
         POINT org;
         GetWindowOrgEx(DC, &org);
         // Moves the origin so the child draws in its own coordinates: a child at (10,20) draws its
         // (0,0) at the parent's (10,20), clipped to its size.
         SetWindowOrgEx(DC, org.x - c->FLeft, org.y - c->FTop, nullptr);
         IntersectClipRect(DC, 0, 0, c->FWidth, c->FHeight);
-        try {
-            c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-        } catch (...) {
-            // The DC and the child's csPaintCopy flag are restored before the exception goes on,
-            // so the next child does not inherit the shifted origin.
-            RestoreDC(DC, saved);
-            c->FControlState.Exclude(csPaintCopy);
-            throw;
-        }
-        RestoreDC(DC, saved);
-        c->FControlState.Exclude(csPaintCopy);
+        c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
     }
 }
 
@@ -346,14 +355,8 @@
     if (Message.Msg == WM_PAINT || Message.Msg == WM_PRINTCLIENT) {
         // csCustomPaint makes TWinControl::WMPaint take PaintHandler, and so this class's
         // PaintWindow, even when there are no windowless children; it is cleared on every exit.
-        FControlState.Include(csCustomPaint);
-        try {
-            inherited::Dispatch(Message);
-        } catch (...) {
-            FControlState.Exclude(csCustomPaint);
-            throw;
-        }
-        FControlState.Exclude(csCustomPaint);
+        const TStateScope custom(FControlState, csCustomPaint);
+        inherited::Dispatch(Message);
         return;
     }
     inherited::Dispatch(Message);
